TERMINFO is only ever treated as a directory, so a compiled entry carried in the variable itself, as "hex:" followed by hexadecimal digits, is not recognised. Use such an entry when it describes the requested terminal, so that a terminal without an installed entry still works.

FindAndLoad takes a non-empty TERMINFO and hands it straight to LoadFromDirectory, so the value can only name a directory. The system library also accepts the compiled entry written into the variable as "hex:" and two digits per byte, which helps on a machine where nobody can install a file. With TERMINFO set to "hex:1A01" and the rest of an entry, the present code looks for a directory of that name, very probably finds none, and moves on to HOME. If no later place has the terminal, LoadTerminfo fails, and term_caps.cpp has a branch for that failure.

I want the digits converted directly into e.bytes and checked by ParseTerminfo, so that an inline entry passes the same validation as any other parsed entry and the lookups need no second representation. std::from_chars suits the conversion: it takes upper and lower case, and comparing its end pointer with the end of the pair rejects something like "1g". An odd digit count, or more bytes than the buffer holds, is refused before any conversion.

A file is found by its terminal name, but an inline entry arrives with no such link. A program that changes TERM and inherits TERMINFO would otherwise get the wrong description. I therefore compare term with the bar-separated names that follow the header. For names "xterm|xterm terminal", TERM=xterm takes the inline entry, while TERM=tmux does not and the search continues.

When the inline form is unusable, the value should still go to LoadFromDirectory. "hex:1A0" has three digits, so it is refused as an entry and then tried as a directory exactly as today, which also keeps a relative directory with that odd prefix working. Tests should pin down a matching entry in both letter cases, a match on a later alias, a name mismatch that falls through to another directory, and odd, non-hexadecimal and oversized values.

@@ -6,9 +6,11 @@
  * record only byte offsets and counts in the TerminfoEntry. The lookups turn a name into an index,
  * through the header's standard tables or the extended names, and read the value at those offsets.
  * The offsets mean something only after a parse has succeeded on the bytes now in the buffer.
+ * An entry written into $TERMINFO itself as hexadecimal digits is tried before any file.
  */
 #include "host/term/terminfo_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,11 +268,40 @@
            std::strchr(term, '/') == nullptr && std::strlen(term) < kPathMax / 2;
 }
 
-// The first directory that yields a parsable entry wins. An unset or empty variable skips its
+// Takes an entry written as two hexadecimal digits per byte, if term is among its names.
+bool LoadFromHex(std::string_view digits, std::string_view term, TerminfoEntry& e)
+{
+    e.size = digits.size() / 2;
+    if (digits.size() % 2 != 0 || e.size > e.bytes.size())
+        return false;
+    for (std::size_t i = 0; i < e.size; ++i) {
+        const char* pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, e.bytes[i], 16).ptr != pair + 2)
+            return false;
+    }
+    if (!ParseTerminfo(e))
+        return false;
+    // The names lie between the header and the booleans, separated by bars and ended by a NUL.
+    std::string_view names(reinterpret_cast<const char*>(e.bytes.data() + kHeaderSize), e.bools - kHeaderSize);
+    names = Head(names, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (Head(names, bar) == term)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The first place that yields a parsable entry wins. An unset or empty variable skips its
 // step.
 bool FindAndLoad(const char* term, TerminfoEntry& e)
 {
     if (const char* dir = std::getenv("TERMINFO"); dir != nullptr && *dir != '\0') {
+        // A value that is no usable entry for term is still tried as a directory.
+        if (StartsWith(dir, "hex:") && LoadFromHex(dir + 4, term, e))
+            return true;
         if (LoadFromDirectory(dir, term, e))
             return true;
     }
